When apply() fails, its clean-up does not always know what became of the leak blocking, which is installed on a thread of its own. If that thread cannot be started, apply() lets a bare std::system_error out, so callers see no failed step and the started apply is not undone. If an earlier step fails while the install is refused with EPERM, the undo still treats the table of our name as ours. The first case should fail as the packetFilter step and be undone. In the second, that table must be left alone, and the leak blocking's own error logged.

The leak blocking goes in through std::async while the calling thread carries on with the link and the steps after it. The failure of that install therefore reaches apply() in one of two ways. Either the packetFilter step calls filter.get() and the error becomes that step's TunnelNetworkError, or another step fails first and abandonApply() collects the future. A third possibility is that the thread never starts at all. Only the first of these is handled properly today.

The start of the thread is the simplest gap. With std::launch::async alone, std::async throws std::system_error when no thread can be created, typically with EAGAIN. The assignment to filter is a plain statement, while every neighbouring operation goes through step, which turns a std::system_error into a TunnelNetworkError. The documented contract of apply() is that a failure undoes what was done and throws TunnelNetworkError. The clean-up, abandonApply(), takes a TunnelNetworkError, so a bare std::system_error most likely passes it by and leaves the journal behind.

The other gap is in abandonApply(). It recognises another program's table only when failure.step() is packetFilter and the errno is EPERM. If the future is still valid, it calls filter.get() just to wait for the thread, and an empty catch discards whatever comes out. An EPERM found there means exactly the same thing as one from the packetFilter step, but state["packetFilter"] stays true.

That flag matters because undo(state, LogLevel::info) follows directly. PacketFilter documents that a removal of a recorded table also accepts an unmarked table of the shape that an earlier release made. The undo probably passes the table as recorded when the flag is set. It could then delete a table that install() has just declined to touch because it has no mark of ours. The present EPERM branch exists to prevent that, but it depends on which step happens to fail first.

Suppose the addresses step fails with ENODEV, which is 19, while install() throws EPERM, which is 1. Today failure.step() is addresses, so the branch is skipped, the EPERM is swallowed, and the undo runs with state["packetFilter"] true. With the change, filterError becomes 1 once the future is collected, noteForeignTable() says what that means, and the undo runs with the flag false. The caller still gets the addresses failure with 19, because that is the step that failed the apply.

Now suppose std::async throws EAGAIN, which is 11. Today that std::system_error goes straight out of apply(), although the journal already names the addresses and the table. With the change it becomes TunnelNetworkError(packetFilter, 11), and the clean-up gets the type it expects. No table can be in at that point, so state["packetFilter"] should be false for the undo. A machine that cannot start a thread may not be able to start the firewall helper process either. Asking for a removal would then turn a clean undo into a failed one for nothing.

I cannot simply wrap the start in step, because step also calls observer_ when its body succeeds. The observer would then hear packetFilter before the table is in, and hear it again at the real step. So I move the translation of errors into a small template, runStep, which does not involve the observer. The step lambda uses it and then notifies, so its behaviour stays as it is. Catching every exception type in apply() would be broader, but it would also change what happens to exceptions that an observer throws, and nothing here calls for that.

In abandonApply() the order has to change: the future is collected first, and the EPERM decision comes after it. filterError starts as the failure's own errno when the failed step is packetFilter, and otherwise as 0. A std::system_error from the future replaces it. When the packetFilter step has already consumed the future, filter.valid() is false and the errno comes from failure, so that path gives the same result as now. The install has still ended before the undo begins.

Only EPERM may clear the flag there. A time-out, for example, does not prove that the table stayed out, since the helper may have completed its transaction before it was killed. For such an errno the flag stays true and the undo looks for our table as before. I also log the collected error, because otherwise the only trace would be that of the step that failed first. An exception that is no std::system_error is still ignored at that point.

A test should make a fake RouteTable throw from addAddress() while the fake PacketFilter throws EPERM from install(). It should expect the addresses step and its errno from apply(), and no removal requested from the filter. A companion case with ETIMEDOUT in place of EPERM should still see the removal. The failed thread start is harder to provoke in a unit test, so it mainly rests on runStep being the same translation that every step already uses.

@@ -40,6 +40,17 @@
 
 int errnoOf(const std::system_error& error) {
   return TunnelStateUndo::errnoOf(error);
+}
+
+// Runs `body`, a part of apply's step `which`: a system error in it is thrown on as that
+// step's failure.
+template <class Body>
+void runStep(TunnelNetworkStep which, Body&& body) {
+  try {
+    body();
+  } catch (const std::system_error& error) {
+    throw TunnelNetworkError(which, errnoOf(error));
+  }
 }
 
 }  // namespace
@@ -107,11 +118,7 @@
   state["resolvers"] = Json::Value();
 
   auto step = [&](TunnelNetworkStep which, auto&& body) {
-    try {
-      body();
-    } catch (const std::system_error& error) {
-      throw TunnelNetworkError(which, errnoOf(error));
-    }
+    runStep(which, body);
     if (observer_) observer_(which);
   };
 
@@ -130,7 +137,14 @@
     // names it, so that no journal means no table of ours (start-up then has nothing to undo).
     // It has ended before anything else happens after a failure: the future joins on every way
     // out.
-    filter = std::async(std::launch::async, [this, &policy] { layers_.filter->install(policy); });
+    // A thread that cannot be started fails the leak blocking's step: no table of ours is in
+    // then, nor can one come, so the undo is not to look for it.
+    state["packetFilter"] = false;
+    runStep(TunnelNetworkStep::packetFilter, [&] {
+      filter =
+          std::async(std::launch::async, [this, &policy] { layers_.filter->install(policy); });
+    });
+    state["packetFilter"] = true;
     step(TunnelNetworkStep::link, [&] { layers_.routes->setMtu(device.index, settings.mtu); });
     step(TunnelNetworkStep::addresses, [&] {
       for (const IPPrefix& address : plan.addresses) {
@@ -230,17 +244,24 @@
                                       const TunnelNetworkError& failure) {
   log().error("tunnel network apply failed at ", nameOf(failure.step()), " errno ",
               failure.errorNumber());
-  if (failure.step() == TunnelNetworkStep::packetFilter && failure.errorNumber() == EPERM) {
-    // Another program's table holds the name: ours never went in, and theirs is not ours to
-    // delete.
-    TunnelStateUndo::noteForeignTable(failure.errorNumber());
-    state["packetFilter"] = false;
-  }
+  // The leak blocking's own error: that of its step, or, when another step failed before its
+  // outcome was asked for, what its thread ended with.
+  int filterError =
+      failure.step() == TunnelNetworkStep::packetFilter ? failure.errorNumber() : 0;
   if (filter.valid()) {
     try {
       filter.get();  // ended before the undo, so it cannot come back after it
+    } catch (const std::system_error& error) {
+      filterError = errnoOf(error);
+      log().error("the leak blocking of the failed apply failed too: ", error.what());
     } catch (const std::exception&) {
     }
+  }
+  if (filterError == EPERM) {
+    // Another program's table holds the name: ours never went in, and theirs is not ours to
+    // delete. Any other error leaves open whether ours went in, so the undo looks for it.
+    TunnelStateUndo::noteForeignTable(filterError);
+    state["packetFilter"] = false;
   }
   try {
     undo(state, LogLevel::info);
